The singular-matrix tests are meant to show that a refused matrix also clears an earlier result. The ordinary run that supplies this earlier result is checked only for its missing message, so an empty or hidden result window would pass unnoticed. The family of singular matrices with small entries has no earlier result at all, so finding the windows hidden there proves little. The tests should confirm that ordinary matrices really show their inverse and solution with the right values, and that each small-entry singular matrix is refused while a genuine result stands in both windows.

The comment on RunOrdinary states its purpose: an ordinary matrix runs first, so that a refusal must also clear an earlier result. Its body asserts only that Invert and Solve return an empty message. That proves that nothing was refused, but not that a result appeared. If either window stayed hidden or its grid stayed blank, RunOrdinary would still succeed. A check such as the one in ExpectNothingSolved, which wants an invisible window and empty cells, would then pass without anything having been cleared.

The loop over SingularFamily(60, 10) has a stronger form of the same weakness. It goes straight from building a name to Invert(a), with no ordinary matrix before it. Google Test builds a fresh fixture for each test, so the result windows start without any result, and every matrix in this loop is then refused. ExpectNothingInverted therefore finds hidden windows that had no reason to be visible. The loop tests the messages well, but says very little about clearing.

I fix the premise first. RunOrdinary should confirm that InvResult and LgsResult are visible and that their grids hold the right numbers. For {{2, 1}, {1, 1}} the determinant is 1, so the inverse is {{1, -1}, {-1, 2}}, and with the right sides 3 and 2 both unknowns are 1. Under the present lines an empty message is enough for this input. Under the new lines the four inverse cells must read 1, -1, -1 and 2, and the two solution cells must both read 1. These are small whole numbers, and the elimination reaches them through exactly representable steps, so no rounding tolerance is needed beyond what EXPECT_DOUBLE_EQ allows.

I read the cells with Val instead of comparing their text. The solution cases already pin texts such as " 2" with its leading blank, so that format is covered. The inversion grid probably writes its numbers the same way, but a helper that cares about values should not depend on the blank. TextMatrix returns a string_view that is valid only until the grid changes, so I copy it into a std::string before handing it to Val. A missing row or column makes TextMatrix raise error 381, which also fails the test.

With the premise secured, I call RunOrdinary for every matrix of the small-entry family. Running it once before the loop would be cheaper, but only the first refusal would then have something to clear, since the second matrix would already follow a refusal. The cost is one more 2 x 2 inversion and one more 2 x 2 system per matrix, which is small beside the typing the loop already does. RunOrdinary uses fatal assertions, and those return only from RunOrdinary itself, so SCOPED_TRACE(name) is useful: any failure inside the helper names the matrix that was about to run.

This does not change what the loop expects. The refusal may still be kNoInverse or kSingular, and the count of matrices that reach kNoInverse is taken as before. The ordinary run has two rows and the family matrix has three, so the inversion also changes size between them. Each Invert clears the recorded message-box calls before it starts, so the silent ordinary run cannot leak into the message compared afterwards.

The test for ordinary matrices deserves the same strictness. Its tridiagonal example compares the listed lines and then asks only whether InvResult is visible, so the numbers in that window's grid go unread. I add {{1, 1, 0}, {1, 2, 1}, {0, 1, 2}}, whose determinant is also 1 and whose inverse is {{3, -2, 1}, {-2, 2, -1}, {1, -1, 1}}. Its nine distinct positions catch a shifted row or column that the 2 x 2 matrix might hide. Whole-numbered entries also keep the check independent of how many decimals the grid shows.

The solution cases in that test compare the texts in GridR but never ask whether the window holding them is visible. For {{1, 1}, {1, -1}} with the right sides 3 and 1, the present lines accept " 2" and " 1" in a hidden window, while the new line requires LgsResult to be visible as well. The program has a comment describing the solution as shown in that result window, so this asks for documented behaviour. All existing expectations stay in place, and only the tests become stricter.

@@ -119,11 +119,32 @@
     for (Long i = 1; i <= static_cast<Long>(n); ++i) EXPECT_EQ(LgsResult().GridR.TextMatrix(i, 1), "") << what;
   }
 
+  // An accepted matrix is answered in full: the result window shows and its
+  // grid holds the expected values, compared as numbers.
+  void ExpectInverted(const Rows& inverse, const std::string& what) {
+    EXPECT_TRUE(InvResult().Visible()) << what;
+    const FlexGrid& g = InvResult().Grid;
+    for (std::size_t r = 0; r < inverse.size(); ++r)
+      for (std::size_t c = 0; c < inverse[r].size(); ++c) {
+        const std::string cell(g.TextMatrix(static_cast<Long>(r + 1), static_cast<Long>(c + 1)));
+        EXPECT_DOUBLE_EQ(Val(cell), inverse[r][c]) << what << " " << r + 1 << "," << c + 1;
+      }
+  }
+  void ExpectSolved(const std::vector<double>& x, const std::string& what) {
+    EXPECT_TRUE(LgsResult().Visible()) << what;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::string cell(LgsResult().GridR.TextMatrix(static_cast<Long>(i + 1), 1));
+      EXPECT_DOUBLE_EQ(Val(cell), x[i]) << what << " " << i + 1;
+    }
+  }
+
   // Runs an ordinary matrix first, so that a refusal must also clear an
-  // earlier result.
+  // earlier result; that result is checked to be there.
   void RunOrdinary() {
     ASSERT_EQ(Invert({{2, 1}, {1, 1}}), "");
+    ExpectInverted({{1, -1}, {-1, 2}}, "ordinary inversion");
     ASSERT_EQ(Solve({{2, 1}, {1, 1}}, {3, 2}), "");
+    ExpectSolved({1, 1}, "ordinary system");
   }
 };
 
@@ -198,6 +219,10 @@
   int checked = 0;
   for (const Rows& a : SingularFamily(60, 10)) {
     const std::string name = Str(a[0][0]) + Str(a[1][0]) + Str(a[2][0]);
+    SCOPED_TRACE(name);
+    // Both windows hold a result before each matrix, so that every refusal
+    // has something to clear.
+    RunOrdinary();
     const std::string m = Invert(a);
     EXPECT_TRUE(m == kNoInverse || m == kSingular) << name << ": " << m;
     checked += m == kNoInverse;
@@ -237,6 +262,10 @@
                                              "     Cell ( 3; 1)=  .25", "     Cell ( 3; 2)=  .5",
                                              "     Cell ( 3; 3)=  .75", ""}));
   EXPECT_TRUE(InvResult().Visible());
+  // Determinant 1: the inverse is whole-numbered, and the result window's
+  // grid holds it cell by cell.
+  EXPECT_EQ(Invert({{1, 1, 0}, {1, 2, 1}, {0, 1, 2}}), "");
+  ExpectInverted({{3, -2, 1}, {-2, 2, -1}, {1, -1, 1}}, "whole-numbered inverse");
   // A larger matrix: random entries and a dominant diagonal.
   Rows big(30, std::vector<double>(30));
   std::mt19937_64 rng(7);
@@ -257,6 +286,7 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Solve(k.a, k.b), "");
+    EXPECT_TRUE(LgsResult().Visible()) << k.a.size() << " unknowns";
     for (std::size_t i = 0; i < k.shown.size(); ++i)
       EXPECT_EQ(LgsResult().GridR.TextMatrix(static_cast<Long>(i + 1), 1), k.shown[i]);
   }
